BuildZip casts name lengths, data sizes, offsets, the entry count and the comment length to 16 or 32 bits without checking them, and it ignores what zlib returns. A name of 65541 characters is recorded as 5 characters long, so the archive is wrong in a way the test author never asked for, and a reader test built on it proves nothing. BuildZip should throw std::length_error, saying which value is too large, when one does not fit its field, and std::runtime_error when compression fails. Archives whose values fit must keep exactly the same bytes.

BuildZip exists so that reader tests can start from a correct archive and then break one field on purpose. That only works if the starting archive is correct. At present every length, offset and count goes through a bare static_cast to std::uint16_t or std::uint32_t, and a value that is too large loses its high bits without any sign that it did.

The 16-bit fields are the easy ones to overrun, because 65536 bytes is not much for a test that probes limits. Take an entry whose name has 65541 characters. The present code writes 65541 modulo 65536, which is 5, into both the local header and the central record, and then appends all 65541 characters. A reader that trusts the length takes the first five characters as the name and treats the rest as whatever should follow. Under the new code the same call throws std::length_error with the text "BuildZip: entry name is too large: 65541".

The entry count behaves the same way. With 65536 entries the end record gets 0 for both counts, so the archive claims to be empty while its directory holds 65536 records. A test could then pass or fail because of the builder and not because of the reader. The new code throws and names the entry count. With 65535 entries the cast loses nothing, so both versions write 0xFFFF; I keep accepting every value that fits its field, since the aim is to refuse truncation and not to set new limits.

The zlib calls have a related weakness. The result of deflateInit2 is dropped, and so is the result of deflate. If deflate stops before the end of the stream, total_out still holds some number, the buffer is trimmed to it, and a cut-off stream is stored as if it were complete. With Z_FINISH the only result that means everything was written is Z_STREAM_END, so I compare against exactly that and throw std::runtime_error otherwise. A failed deflateInit2 throws the same type.

For the conversions I want one small template, Fit, that casts the value and compares the result with the original. If they differ, it throws with a label and the number. Comparing after the cast works for both field widths without spelling out a maximum for either. An assert would be shorter, but it disappears in builds that define NDEBUG, and these helpers may well be compiled that way. An exception also lets a test check the refusal directly. This does assume that the tests are built with exceptions enabled, which is probably the case but should be confirmed.

The local header and the central record each write the same method, CRC, sizes and name length. Putting a check at each place would double the number of checks and let the two copies drift apart. The formats help here: from the version-needed field to the extra-field length, both structures have the same layout. So I collect the values in an EntryFields struct, check each length once while filling it, and let AddEntryFields write the run in both places. The central record keeps its own leading version field, which the local header does not have, as well as the fields that come after the extra length.

The layout must not move by a single byte, because the zip archive tests patch central records at fixed offsets such as 10 for the method, 16 for the CRC and 24 for the uncompressed size. Counting from the signature, the central record has four bytes of signature and two of version made by, and then the shared run starts at 6. That puts the flags at 8, the method at 10, the time and date at 12, the CRC at 16, the packed size at 20 and the uncompressed size at 24. These are the positions the tests rely on, and they come out the same.

The order of work inside the loop matters. The data size has to be checked before RawDeflate runs, because avail_in is filled by a cast to uInt, and crc32 takes a uInt length as well. If the check came later, data over 4 GiB would be compressed and checksummed only in part before anything complained. Once the size is known to fit, I can pass fields.size straight to crc32. The packed size gets its own check after compression, since deflate can make incompressible data slightly larger.

That leaves the cast of out.size() into avail_out. For data just under 4 GiB, the bound plus its margin could exceed 32 bits and leave avail_out far too small. I do not check that cast separately: a throw there would skip deflateEnd. With too little output room deflate cannot reach Z_STREAM_END, so the result check already catches the case, and it runs after deflateEnd has released the stream's state.

Offsets need the same treatment as lengths. Several entries can each fit and still push the next local header, or the directory, past 4 GiB. The local header offset, the directory offset and the directory size therefore all go through Fit. The comment length does too: 65536 characters of comment would currently be recorded as 0, while all of them are still appended.

For normal input nothing changes. The comment "comment" has seven characters, and the end record gets the bytes 07 00 under both versions. A stored entry with five bytes of data gets 5 for both sizes in both of its records. The existing tests pass short literal comments and a handful of entries, so none of them should come near a limit.

New tests should pin the boundary from both sides: a name of 65535 characters builds and one of 65536 throws std::length_error, and likewise for the comment and the entry count. The 32-bit checks would need several gigabytes of memory to exercise, so I would leave them to review. The description at the top of the file says that sizes and counts are simply cast, which stops being true, so it has to state the new behaviour.

@@ -2,13 +2,26 @@
  * Writes minimal ZIP archives in memory for the reader tests. Each entry gets a local header and
  * its data, followed by the central directory and an end record with an optional comment. BuildZip
  * records where each part starts, so tests can patch fields in place with Put16 and Put32, which
- * write little-endian values over existing bytes. Sizes and counts are cast to 16 or 32 bits.
+ * write little-endian values over existing bytes. BuildZip throws std::length_error when a size,
+ * count or offset does not fit its 16- or 32-bit field, and std::runtime_error when zlib fails.
  */
 #include "zip_builder.h"
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace {
+
+// A value too large for its field would be written as a smaller, wrong number, so it is refused.
+template <typename Field>
+Field Fit(std::size_t value, const char* what) {
+  const auto field = static_cast<Field>(value);
+  if (field != value) {
+    throw std::length_error(std::string("BuildZip: ") + what + " is too large: " + std::to_string(value));
+  }
+  return field;
+}
 
 // Writes the low byte first, as ZIP fields require: 0x1234 is appended as 0x34 then 0x12.
 void Add16(std::string& out, std::uint16_t v) {
@@ -25,7 +38,9 @@
   z_stream stream{};
   // Negative window bits make zlib write raw deflate data with no zlib header or trailer, the form
   // ZIP stores under method 8.
-  deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    throw std::runtime_error("BuildZip: deflateInit2 failed");
+  }
   // The buffer is sized to deflateBound plus a margin so that a single Z_FINISH call can write all
   // the output.
   std::string out(deflateBound(&stream, data.size()) + 16, '\0');
@@ -33,11 +48,38 @@
   stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int result = deflate(&stream, Z_FINISH);
   // total_out is the compressed length, so the spare room is trimmed off.
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Any result but Z_STREAM_END means that the output is incomplete.
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error("BuildZip: deflate did not finish");
+  }
   return out;
+}
+
+// What an entry's local header and its central record both say about it.
+struct EntryFields {
+  std::uint16_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t packedSize = 0;
+  std::uint32_t size = 0;
+  std::uint16_t nameSize = 0;
+};
+
+// Writes the run of fields that both structures lay out alike, from the version needed to the
+// length of the extra field. The version is 20, and flags, time, date and extra field are zero.
+void AddEntryFields(std::string& out, const EntryFields& fields) {
+  Add16(out, 20);
+  Add16(out, 0);  // flags
+  Add16(out, fields.method);
+  Add32(out, 0);  // time and date
+  Add32(out, fields.crc);
+  Add32(out, fields.packedSize);
+  Add32(out, fields.size);
+  Add16(out, fields.nameSize);
+  Add16(out, 0);  // extra
 }
 
 }  // namespace
@@ -58,27 +100,22 @@
   std::string directory;
   std::vector<std::string> records;
   for (const ZipTestEntry& entry : entries) {
+    EntryFields fields;
+    fields.method = entry.deflate ? 8 : 0;
+    // The data size is checked before packing, because zlib takes 32-bit lengths too.
+    fields.size = Fit<std::uint32_t>(entry.data.size(), "entry data");
+    fields.nameSize = Fit<std::uint16_t>(entry.name.size(), "entry name");
     const std::string packed = entry.deflate ? RawDeflate(entry.data) : entry.data;
+    fields.packedSize = Fit<std::uint32_t>(packed.size(), "packed data");
     // The CRC covers the uncompressed data, which is what a reader compares after inflating.
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
-    const std::uint16_t method = entry.deflate ? 8 : 0;
-    const auto offset = static_cast<std::uint32_t>(zip.bytes.size());
+    fields.crc = static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()), fields.size));
+    const auto offset = Fit<std::uint32_t>(zip.bytes.size(), "local header offset");
     zip.localOffsets.push_back(offset);
 
     std::string& out = zip.bytes;
     Add32(out, 0x04034b50);
-    // Version 20, no flags, zero time and date, and no extra field. The central record repeats the
-    // same method, CRC and sizes.
-    Add16(out, 20);
-    Add16(out, 0);
-    Add16(out, method);
-    Add32(out, 0);  // time and date
-    Add32(out, crc);
-    Add32(out, static_cast<std::uint32_t>(packed.size()));
-    Add32(out, static_cast<std::uint32_t>(entry.data.size()));
-    Add16(out, static_cast<std::uint16_t>(entry.name.size()));
-    Add16(out, 0);
+    AddEntryFields(out, fields);
     out += entry.name;
     out += packed;
 
@@ -86,16 +123,8 @@
     // The central record is kept aside until all local entries are written, because the directory
     // must follow them.
     Add32(record, 0x02014b50);
-    Add16(record, 20);
-    Add16(record, 20);
-    Add16(record, 0);
-    Add16(record, method);
-    Add32(record, 0);
-    Add32(record, crc);
-    Add32(record, static_cast<std::uint32_t>(packed.size()));
-    Add32(record, static_cast<std::uint32_t>(entry.data.size()));
-    Add16(record, static_cast<std::uint16_t>(entry.name.size()));
-    Add16(record, 0);  // extra
+    Add16(record, 20);  // version made by
+    AddEntryFields(record, fields);
     Add16(record, 0);  // comment
     Add16(record, 0);  // disk
     Add16(record, 0);  // internal attributes
@@ -106,23 +135,24 @@
   }
   // The directory starts right after the last entry's data. Its offset and size go into the end
   // record.
-  const auto directoryOffset = static_cast<std::uint32_t>(zip.bytes.size());
+  const auto directoryOffset = Fit<std::uint32_t>(zip.bytes.size(), "directory offset");
   for (const std::string& record : records) {
     zip.directoryOffsets.push_back(zip.bytes.size());
     zip.bytes += record;
   }
-  const auto directorySize = static_cast<std::uint32_t>(zip.bytes.size() - directoryOffset);
+  const auto directorySize = Fit<std::uint32_t>(zip.bytes.size() - directoryOffset, "directory size");
   zip.endOffset = zip.bytes.size();
   Add32(zip.bytes, 0x06054b50);
   Add16(zip.bytes, 0);
   Add16(zip.bytes, 0);
   // The entry count on this disk and the total count are equal, which describes a single-disk
   // archive.
-  Add16(zip.bytes, static_cast<std::uint16_t>(entries.size()));
-  Add16(zip.bytes, static_cast<std::uint16_t>(entries.size()));
+  const auto count = Fit<std::uint16_t>(entries.size(), "entry count");
+  Add16(zip.bytes, count);
+  Add16(zip.bytes, count);
   Add32(zip.bytes, directorySize);
   Add32(zip.bytes, directoryOffset);
-  Add16(zip.bytes, static_cast<std::uint16_t>(comment.size()));
+  Add16(zip.bytes, Fit<std::uint16_t>(comment.size(), "comment"));
   zip.bytes += comment;
   return zip;
 }
